When an application of a journal batch to payables vouchers holds several bad lines, the save tells the clerk about the first one alone. The clerk corrects it, saves again and meets the next, once per bad line. One refusal should name the bad lines together, in entry order and one per text line: vouchers not on file, amounts above the balance, and amounts above what was paid. Repeated texts appear once, and after ten the rest are only counted. A single bad line keeps today's wording, a voucher listed twice is still measured line after line, and a refused save still leaves nothing written.

The loop in saveApplication does four things for each line: it reads the voucher's position, checks the amount against it, stores the payment through sp_Insert_APCDB, and takes the amount off what is left on the account. Each of the three checks throws a PaymentRefusal as soon as it fails. The text therefore describes the first bad line, and the lines after it are never looked at.

The entry lets a clerk apply one batch to many vouchers, so several bad lines in one save are an ordinary case. Suppose voucher X has opening 500 and paid 200, and voucher Y has opening 100 and paid 100. The clerk enters 400 on X and 50 on Y. Today the save says that the amount to pay on X is more than its balance, and Y is not mentioned. After X is corrected, the next save refuses Y, whose balance is zero.

With the new check the same entry gives one refusal with two text lines, X first and Y second, each in the wording used today. The clerk can correct both amounts before saving again. If only X is wrong, the text is exactly what it is now, because a single refusal is passed through without a heading or a trailing line.

The simplest way would be to keep the loop as it is, collect the texts and throw after it. I decide against that, because the loop would go on calling sp_Insert_APCDB after a line has already been refused. If the procedure raised an AppError on one of those later lines, the clerk would see that error instead of the refusals already found. It would also write rows that are certain to be rolled back.

So I separate checking from storing. checkLines goes through the whole entry and throws if anything was refused, and only then does the loop in saveApplication store the payments. That loop becomes short: it looks up the position, stores the payment and takes the amount off what is left on the account.

The separation has one consequence that needs care. Today a line is stored before the next one is checked, so a voucher listed twice is measured against what its first line left. Once the checks come first, the database no longer shows the first line when the second is checked. checkLines therefore keeps one Position per voucher and adds each accepted amount to its paid field.

Take X again with two lines of 200. The first is within the balance of 300, and paid becomes 400. The second is above the remaining 100 and is refused. The present code reaches the same answer by storing the first payment and reading the position again. A negative line works the same way: it lowers paid, so a later line on that voucher finds more balance.

A refused line leaves the position untouched. With 400 and then 250 on X, the first is refused and the second is measured against the full 300, so it passes and the refusal has one text line. Counting the refused 400 as paid would produce a complaint about the second line that is only a result of the first.

Working from positions held in memory works here because the save locks the batch and then its vouchers before any line is checked. The positions are also read after sp_Init_APCDB, so the batch's former payments are not counted as paid. I extend the comment above positionOf to say that the save asks before it stores a line and keeps count itself from there. The batch's own voucher is the one case where a stored link probably counts as opening instead of paid, so listing it twice with negative amounts is worth checking.

The map needs a key that treats two spellings of a voucher as one when they differ in case alone. The lock order already uses toUpper for that purpose. I put this in voucherKey and use it for the lock order, for the positions and for the lookup while storing. If the lookup used another key than the check, value() would return an empty Position and the payment would go to an empty account.

The message needs a bound, since a long entry loaded with wrong numbers could fill the screen. refusalText shows at most ten texts and then adds a count, so eleven different refusals end with "And 1 more." Identical texts are reduced to one first, because a missing voucher listed twice tells the clerk nothing new the second time. The count is therefore one of distinct texts, and the wording does not claim to count lines.

PaymentRefusal stays a single QString, so callers that catch it compile and behave as before, except that the text may now contain line breaks. The form probably passes the text to a message box, which shows line breaks well, but this still has to be checked. The first text line is the same refusal that is raised today, so a comparison that looks for that sentence still finds it.

One order of events does change. If sp_Insert_APCDB would fail on an early line while a later line is bad, the clerk now gets the refusal, because the checks finish before the first payment is stored. In both cases the exception leaves before the commit and the transaction rolls back. The comment at the top of the transaction speaks of links already replaced, and I reword it: at that point the stored links have been taken away and none has been put in their place.

A test should save an entry with three bad lines, one of each kind, and expect three text lines in entry order with the stored payments unchanged afterwards. A second test should list X twice with 200 and expect one refusal, then 200 and 100 and expect both to be stored. A third should use eleven vouchers that are not on file and expect ten texts followed by "And 1 more." A single bad line should be compared with the exact present wording.

@@ -2,8 +2,9 @@
  * Reads what a journal batch carries on payables accounts and which payments it has stored, works
  * out where a voucher stands, and replaces the batch's payments in one transaction. The entry
  * loads the batch's version, amount and payments first and hands them back with the save, which
- * reads them again under the batch's lock and refuses on a difference. The save then stores the
- * listed payments one by one and puts the rest, per account, on the batch's own voucher.
+ * reads them again under the batch's lock and refuses on a difference. The save then checks all
+ * the listed payments, so that one refusal names the bad ones together, stores them one by one and
+ * puts the rest, per account, on the batch's own voucher.
  */
 #include "books/journal/PaymentApplication.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kApply = QStringLiteral("APPLY");
+
+// How many refused lines one message names; the others are only counted, so that a long entry
+// still gives a message that fits the screen.
+constexpr int kRefusalsShown = 10;
 
 const database::JournalBook& jvBook() { return *database::journalBook(QStringLiteral("JV")); }
 
@@ -31,6 +36,53 @@
   // refused later by the save.
   if (!c.Scalar(QStringLiteral("SELECT 1 FROM AP WHERE Voucher = ? FOR UPDATE"), db::Params{voucher}).isValid())
     c.Scalar(QStringLiteral("SELECT 1 FROM Vouchers WHERE Voucher = ? FOR UPDATE"), db::Params{voucher});
+}
+
+// One key for a voucher however its letters were typed: the locks and the positions go by it.
+QString voucherKey(const QString& voucher) { return voucher.toUpper(); }
+
+// Why a line cannot be applied to its voucher standing at `p`; empty when it can. With opening 500
+// and paid 200, a line may run from -200 to 300.
+QString lineRefusal(const ApplicationLine& l, const Position& p) {
+  if (!p.found) return QStringLiteral("APV %1 is not on file.").arg(l.voucher);
+  if (l.amount > Currency() && l.amount > p.balance())
+    return QStringLiteral("The amount to pay on APV %1 is more than its balance.").arg(l.voucher);
+  if (l.amount < Currency() && -l.amount > p.paid)
+    return QStringLiteral("The amount to pay on APV %1 is more than what was paid on it.").arg(l.voucher);
+  return QString();
+}
+
+// The refusals as one message, each on a line of its own in the order of the entry. The same text
+// is told once; a single refusal is told as it is.
+QString refusalText(QStringList refusals) {
+  refusals.removeDuplicates();
+  const int more = int(refusals.size()) - kRefusalsShown;
+  if (more > 0) {
+    refusals = refusals.mid(0, kRefusalsShown);
+    refusals << QStringLiteral("And %1 more.").arg(more);
+  }
+  return refusals.join(u'\n');
+}
+
+// Checks all the lines before any is stored and throws one refusal for those that fail. Gives the
+// vouchers' positions by voucherKey, with the lines counted as paid.
+QMap<QString, Position> checkLines(db::Connection& c, const QList<ApplicationLine>& lines) {
+  QMap<QString, Position> positions;
+  QStringList refusals;
+  for (const ApplicationLine& l : lines) {
+    const QString key = voucherKey(l.voucher);
+    if (!positions.contains(key)) positions.insert(key, positionOf(c, l.voucher));
+    Position& p = positions[key];
+    const QString refusal = lineRefusal(l, p);
+    // An accepted line counts as paid from here on, so a voucher listed twice is measured against
+    // what its first line left. A refused line takes nothing.
+    if (refusal.isEmpty())
+      p.paid += l.amount;
+    else
+      refusals << refusal;
+  }
+  if (!refusals.isEmpty()) throw PaymentRefusal{refusalText(refusals)};
+  return positions;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 }
 
 // Nothing here leaves a batch's own links out of the paid amount, so the save asks after
-// sp_Init_APCDB has run. A voucher on neither table comes back with found false and zero amounts.
+// sp_Init_APCDB has run and before it stores a line; from there it counts its own lines itself. A
+// voucher on neither table comes back with found false and zero amounts.
 Position positionOf(db::Connection& c, const QString& voucher) {
   Position p;
   auto ap = c.OpenRecordset(
@@ -107,8 +160,8 @@
 
 void saveApplication(db::Connection& c, const ApplicationEntry& e) {
   const QString& batch = e.batch;
-  // Each refusal below is thrown before the commit, so the links already replaced are undone with
-  // it.
+  // Each refusal below is thrown before the commit, so the stored links that sp_Init_APCDB has
+  // taken away by then come back with the rollback.
   db::Transaction t(c);
   // The batch first, then its vouchers in voucher order: two saves lock
   // in the same order and never wait on each other crosswise.
@@ -119,7 +172,7 @@
   if (!database::isMonthOpen(c, QStringLiteral("JV"), header.period))
     throw PaymentRefusal{QStringLiteral("The month of this batch is already closed.")};
   QStringList order;
-  for (const ApplicationLine& l : e.lines) order << l.voucher.toUpper();
+  for (const ApplicationLine& l : e.lines) order << voucherKey(l.voucher);
   order.sort();
   order.removeDuplicates();
   for (const QString& v : order) lockVoucherRow(c, v);
@@ -128,17 +181,11 @@
   // is paid on its own payables account; what the vouchers leave of the
   // batch's amount on an account goes to the batch's own voucher there.
   c.Call(QStringLiteral("sp_Init_APCDB"), {batch, QStringLiteral("JV"), kApply});
+  // The batch's former links are gone by now, so they do not count as paid in the check.
+  const QMap<QString, Position> positions = checkLines(c, e.lines);
   QMap<QString, Currency> left = payablesByAccount(c, batch);
   for (const ApplicationLine& l : e.lines) {
-    const Position p = positionOf(c, l.voucher);
-    if (!p.found) throw PaymentRefusal{QStringLiteral("APV %1 is not on file.").arg(l.voucher)};
-    // With opening 500 and paid 200, a line may run from -200 to 300.
-    if (l.amount > Currency() && l.amount > p.balance())
-      throw PaymentRefusal{QStringLiteral("The amount to pay on APV %1 is more than its balance.").arg(l.voucher)};
-    if (l.amount < Currency() && -l.amount > p.paid)
-      throw PaymentRefusal{QStringLiteral("The amount to pay on APV %1 is more than what was paid on it.").arg(l.voucher)};
-    // Stored before the next line is checked, so a voucher listed twice is measured against what
-    // its first line left.
+    const Position p = positions.value(voucherKey(l.voucher));
     c.Call(QStringLiteral("sp_Insert_APCDB"),
            {l.voucher, batch, QVariant::fromValue(l.amount), p.account, QStringLiteral("JV"), 0, kApply});
     // An account the batch has no lines on starts at zero here and goes negative. With 1000 on A,
